The alert sound that plays when a file is missing or cannot be decoded always comes from the sound library's default theme, even when the user has picked another sound theme. So the program beeps differently from the rest of the desktop.

When the Plasma settings or the GTK settings files name a sound theme, the alert should come from that theme, including themes that carry only the standard window system bell. A change of theme should be heard from the next alert on, without a restart. If the chosen theme offers no usable alert, the present default bell must still play.

The alert is started by a single `ca_context_play` call in `start`, which passes `CA_PROP_EVENT_ID` with `AlertEvent`, that is `"bell"`, and no other property. libcanberra resolves an event name inside a sound theme, and the caller is expected to say which one through `CA_PROP_CANBERRA_XDG_THEME_NAME`. Without that property the library uses its own default theme. It does not ask the desktop what the user chose, because that is the job of toolkit layers above it.

The comment over `AlertEvent` speaks of the desktop's default alert sound, so the intent is clear, but the call only delivers it when the user happens to keep the default theme. Someone who picks another theme in the Plasma settings hears that theme everywhere except here. The declared contract of `play` also promises the desktop's alert sound when the path is empty or cannot be decoded, so this is a gap in behaviour and not just a matter of taste.

The theme's name has to come from somewhere. Plasma keeps it in `kdeglobals`, under `Theme` in the `Sounds` group. GTK keeps it in `settings.ini` under its versioned directory, as `gtk-sound-theme-name` in the `Settings` group. Both formats are simple enough for `QSettings` with `IniFormat`, and `QStandardPaths::locateAll` finds the files in the user's configuration directory and in the system-wide ones, so QtCore covers the whole lookup and no new library is needed. I keep the files and keys in a small table, `ThemeSettings`, so the order of preference is readable in one place.

The order is Plasma first, then GTK 4, then GTK 3. Plasma's file is its own record of the choice, while a GTK file on a Plasma system is probably a copy made for GTK programs. Within one setting, `locateAll` returns the user's file before the system-wide ones, so a personal choice beats an administrator's default. The first file with a non-empty name wins, and a file without the key is simply passed over.

The event name matters as well. The freedesktop.org sound naming specification lists `bell-window-system` and `bell-terminal`, but no plain `bell`. A theme that follows the specification closely can therefore lack the one name asked for now. Inside the chosen theme I ask for `bell-window-system` first and `bell` second. If I asked the other way round, a theme that inherits from the default one could answer with the inherited `bell` although it has a window system bell of its own.

One alternative is to set the theme once on the context with `ca_context_change_props`, next to the application name. That ties the theme to the life of the connection, which is made on first use and kept until the server goes away, so a user who changes the theme would hear the old one for as long as the connection lasts. Passing the property with the play call avoids this. It also keeps the theme away from file playback, which has no use for it.

Reading the settings on every alert costs a few file lookups. That is acceptable, because the alert is the fallback path and the connection is used only from the player's own thread, where calls may already block on the server. `QSettings` is only read here, with no value set, so it writes nothing back to the user's files.

Failure handling needs some care, because one alert can now take up to three play calls. `playAlert` returns at once on `CA_SUCCESS`, and also when `serverTrouble` is true, since asking a dead server for another event name is pointless and the error should reach the caller unaltered. The caller probably uses that error to decide on a reconnect. Any other error, such as `CA_ERROR_NOTFOUND`, moves on to the next name. The last resort is exactly the call made today, so its result is what `start` returns when the theme has nothing to offer.

Take an empty path with `Theme=ocean` in `kdeglobals`. Under the present lines the request is the event `bell` with no theme, so the default theme's bell plays. Under the new lines `chosenTheme` returns `ocean`, and the first request is `bell-window-system` in `ocean`. If that theme has the sound, it plays and `start` returns `CA_SUCCESS`. If it does not, `bell` in `ocean` is tried, and after that `bell` with no theme.

Now take the same empty path on a system where none of the three files names a theme. `chosenTheme` returns an empty `QByteArray`, the loop is skipped, and the only request is `bell` with no theme, just as now. A theme that is named but has since been uninstalled also ends in a usable alert: either libcanberra falls back by itself or the two themed requests fail and the plain one follows.

The sound's `id` is shared by all the requests for one alert. That is safe because a request that fails starts nothing, so at most one sound carries the `id` and a later cancel still hits the right one. The `length` stays `std::nullopt` for the alert: a theme's file can be in a format for which we have no length, and the choice of theme does not alter that. The comment over `start` should say where the alert comes from.

A test can point `XDG_CONFIG_HOME` at a temporary directory and write a `kdeglobals` there. It should pin down that the themed event is asked for first, that a theme without a usable bell still ends in the default one, and that rewriting the file between two alerts changes the theme of the second. A case with only a GTK 3 `settings.ini`, and one with both files naming different themes, would fix the order of preference. `XDG_CONFIG_DIRS` should be set as well, so the machine's own system-wide settings cannot leak into the result.

@@ -3,12 +3,38 @@
 
 #include "wavlength.h"
 
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include <canberra.h>
+
+#include <initializer_list>
 
 namespace {
 
 // The sound theme's event for the desktop's default alert sound.
 constexpr const char *AlertEvent = "bell";
+
+// The same sound in a theme that keeps strictly to the freedesktop.org sound
+// names, which have no plain "bell".
+constexpr const char *WindowSystemAlertEvent = "bell-window-system";
+
+// A settings file in which a desktop keeps the sound theme the user chose:
+// its path below the configuration directories, and the key of the theme.
+struct ThemeSetting
+{
+    const char *file;
+    const char *key;
+};
+
+// In the order they are asked: Plasma's own settings, then those of GTK.
+constexpr ThemeSetting ThemeSettings[] = {
+    {"kdeglobals", "Sounds/Theme"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
 
 // Errors that mean the server is gone or unusable, as opposed to a sound
 // that could not be found or decoded.
@@ -26,6 +52,45 @@
     default:
         return false;
     }
+}
+
+// The sound theme the user chose, or empty when no settings file names one.
+// Read afresh for every alert, so a newly chosen theme is heard at once.
+QByteArray chosenTheme()
+{
+    for (const ThemeSetting &setting : ThemeSettings) {
+        // The user's own file comes first, then the system-wide ones.
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                            QString::fromLatin1(setting.file));
+        for (const QString &file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QString::fromLatin1(setting.key)).toString().trimmed();
+            if (!theme.isEmpty())
+                return theme.toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// Starts the alert sound as sound `id`: from the theme the user chose, else
+// from the sound library's default theme. Server trouble ends the search, as
+// no other name would fare better.
+int playAlert(ca_context *context, quint32 id)
+{
+    const QByteArray theme = chosenTheme();
+    if (!theme.isEmpty()) {
+        // The standard name first: a plain "bell" may be one that the theme
+        // only inherits.
+        for (const char *event : {WindowSystemAlertEvent, AlertEvent}) {
+            const int result = ca_context_play(context, id, CA_PROP_EVENT_ID, event,
+                                               CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
+                                               nullptr);
+            if (result == CA_SUCCESS || serverTrouble(result))
+                return result;
+        }
+    }
+    return ca_context_play(context, id, CA_PROP_EVENT_ID, AlertEvent, nullptr);
 }
 
 } // namespace
@@ -101,8 +166,9 @@
     return result;
 }
 
-// Starts the file, else the alert sound, as sound `id`; `length` is the
-// file's when the file plays, and not known for the alert.
+// Starts the file, else the alert sound of the user's sound theme, as sound
+// `id`; `length` is the file's when the file plays, and not known for the
+// alert, whichever theme it comes from.
 int SoundServerLink::start(quint32 id, const QByteArray &path, PlayedSounds::Length *length)
 {
     // The file is opened and decoded afresh on every play, so a file that
@@ -114,7 +180,7 @@
     }
     if (result != CA_SUCCESS && !serverTrouble(result)) {
         *length = std::nullopt;
-        result = ca_context_play(m_context, id, CA_PROP_EVENT_ID, AlertEvent, nullptr);
+        result = playAlert(m_context, id);
     }
     return result;
 }
